The kivEvent tests only look at a fresh event, and even there they skip the position, wheel delta and key. Nothing in them asks an event whether it is a mouse press or whether it carries a modifier, although handlers depend on those answers. Please cover the remaining starting values and both queries, including how a mask of several modifiers is treated, so that a regression there is caught.

The kivEvent coverage amounts to one default-constructed event. The checks confirm that m_bClaimed is false, that m_nType and m_nModifiers are 0 and that m_poPlane is null. The class also has m_nX, m_nY, m_nWheelDelta and m_cKey, all initialised to zero, and two inline queries, IsMouseDown and HasModifier. If one of those initialisers were lost or one of the queries changed its meaning, these checks would still pass.

The remaining starting values belong next to the existing ones, because they state the same fact about the same object. The queries are better off in their own tests, one for the type and one for the modifiers, so that a failure names the rule that broke. I set the public fields directly on a local event, which needs no window or plane and keeps the tests about kivEvent alone.

IsMouseDown compares m_nType with EVT_MOUSE_DOWN, which is 1. A fresh event has type 0, so the answer must be false; with type 1 it must be true. A single positive case would also pass if the query accepted any mouse event or any nonzero type, so I run through the other six types in kivEventType and expect false for each. Since that happens in a loop, the failure message should carry the type value; otherwise the line number alone does not say which type went wrong.

HasModifier is where a reader can guess wrong. It returns whether m_nModifiers & bits is nonzero, so a mask matches when any of its bits is set, not when all of them are. With MOD_SHIFT | MOD_LEFT_BUTTON the field holds 9. Asking for MOD_SHIFT | MOD_CTRL, which is 3, leaves 1 after the AND, so the answer is true even though MOD_CTRL is absent. Asking for MOD_CTRL | MOD_RIGHT_BUTTON, which is 0x12, leaves 0 and gives false. An implementation that compared the result with bits would answer the first question with false, so that check is the one that separates the two readings. An empty mask shares no bit with anything and gives false, whereas the all-bits reading would give true, so I pin that down as well. The present checks ask none of these questions; they only see that the field starts at 0.

The opening comment describes the kivEvent part as its starting state, which becomes too narrow, so it has to mention the type and modifier queries too. Its remark that most tests put locals in the list also needs to speak of list tests, since the share of tests that concern kivEvent grows. No production code has to change: each new expectation follows from the initialisers, the enum values and the two inline bodies as they stand.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pointer list kivList and the starting state of kivEvent. Elements are Tracked
- * objects whose numbers make the order readable through Numbers and whose destructor can log
- * deletion. Most tests put locals in the list, so they rely on it not deleting what it holds; the
- * last list test checks that rule directly.
+ * Exercises the pointer list kivList, and the starting state and the type and modifier queries of
+ * kivEvent. Elements are Tracked objects whose numbers make the order readable through Numbers
+ * and whose destructor can log deletion. Most list tests put locals in the list, so they rely on
+ * it not deleting what it holds; the last list test checks that rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
   EXPECT_EQ(event.m_nType, 0);
   EXPECT_EQ(event.m_nModifiers, 0);
   EXPECT_EQ(event.m_poPlane, nullptr);
+  EXPECT_EQ(event.m_nX, 0);
+  EXPECT_EQ(event.m_nY, 0);
+  EXPECT_EQ(event.m_nWheelDelta, 0);
+  EXPECT_EQ(event.m_cKey, 0);
+}
+
+TEST(kivEvent, OnlyMouseDownTypeIsMouseDown) {
+  kivEvent event;
+  EXPECT_FALSE(event.IsMouseDown());
+  event.m_nType = EVT_MOUSE_DOWN;
+  EXPECT_TRUE(event.IsMouseDown());
+  for (int32_t type : {EVT_MOUSE_UP, EVT_MOUSE_MOVE, EVT_KEY_PRESS, EVT_KEY_DOWN, EVT_KEY_UP, EVT_MOUSE_WHEEL}) {
+    event.m_nType = type;
+    EXPECT_FALSE(event.IsMouseDown()) << "type " << type;
+  }
+}
+
+TEST(kivEvent, HasModifierMatchesAnyBitOfTheMask) {
+  kivEvent event;
+  EXPECT_FALSE(event.HasModifier(MOD_SHIFT));
+  event.m_nModifiers = MOD_SHIFT | MOD_LEFT_BUTTON;
+  EXPECT_TRUE(event.HasModifier(MOD_SHIFT));
+  EXPECT_TRUE(event.HasModifier(MOD_LEFT_BUTTON));
+  EXPECT_FALSE(event.HasModifier(MOD_CTRL));
+  // One shared bit is enough; the rest of the mask need not be set.
+  EXPECT_TRUE(event.HasModifier(MOD_SHIFT | MOD_CTRL));
+  EXPECT_FALSE(event.HasModifier(MOD_CTRL | MOD_RIGHT_BUTTON));
+  EXPECT_FALSE(event.HasModifier(0));
 }
 
 }  // namespace
